A slider whose range runs from below zero to above it, such as -50 to 50, gives zero no special treatment. The scale does not show where zero lies, and the user can only step or drag back to it. Zero is the neutral setting of such a range, so please make it visible and quick to reach. The scale should mark its row distinctly, without a scale mark crowding it between the ends. The plain 0 key and a double click on the value box should return the slider to zero. Sliders without zero strictly inside their range must look and behave as they do now.

The slider knows two special positions today, and both are ends of the range: Home goes to maximum_ and End goes to minimum_. For a range of 0 to 100 that is enough, because End already leads to zero. For a range such as -50 to 50, zero lies somewhere along the track, and neither the keys nor the painting treat it differently from any other value. The program does use negative values: its tests set SliderFineCal to -5 and SliderScale to -20, and one of them gives a slider a range of -50 to 50.

The scale does not help either. The loop draws eleven marks at equal distances, with the two ends and the middle longer. In a symmetric range the middle mark happens to be zero, but nothing says so, and in a range of -20 to 80 the long middle mark stands for 30. The marks are tied to the track and not to the values.

Take the range -50 to 50 with a step of 1 and a value of -37. Pressing 0 today reaches the default branch of keyPressEvent(), which passes the key to QWidget, so the value stays at -37. Getting to zero by keyboard takes four presses of Page Up, to 3, and then three of Down. If code has set -4.5, single steps probably go from -0.5 straight to 0.5, because stepBy() most likely adds the step to the current value. With a case for Qt::Key_0, one press gives 0 from either value.

For the mouse I want an equivalent that cannot be confused with picking a value on the track. The value box is the natural target, since presses there are rejected today by the row check in mousePressEvent(). QWidget's default double-click handler calls mousePressEvent(), so I can recognise the gesture by the event's type there, without overriding another handler, which would need a new declaration in the class. The test comes after the left-button check and before the row check. It returns without setting dragging_, so moving the mouse afterwards drags nothing. A single press on the box is still ignored.

The hit test needs the same rectangle that paintEvent() draws. Writing the numbers 4.5, 1.5 and 9 a second time would let the two drift apart, so a small function, ValueBox(), computes the box for both. At a width of 60 and a height of 200 it starts at 4.5, 181.5 and measures 51 by 17, exactly as the present expression does. A double click at 30, 190 falls inside it and sets zero, where today it has no effect.

The condition is strict: minimum below zero and maximum above it. If either end is exactly zero, Home or End already goes there and the end mark already stands at that row, so a second mark and a second key would add nothing. If zero lies outside the range, setValue(0.0) would clamp to the nearer end, which is not what a return to zero promises. In both cases the 0 key goes to QWidget as it does now, and a double click on the box is ignored as before. SpansZero() holds the condition, so the key, the mouse and the scale cannot disagree about it.

Modifiers need some care. Ctrl+0, Alt+0 and Meta+0 are common shortcuts, so the slider should not take them, and they continue to QWidget. I do not demand that there be no modifier at all, because the numeric keypad reports one of its own, and some keyboard layouts need Shift to type a digit.

For the scale I take the row from yOfValue(0.0), the function that also places the knob, so the knob's centre line sits level with the mark when the value is zero. The mark is 16 pixels long against 12 for the longest scale mark, and it uses the WindowText colour instead of Dark. I compute the row only when the range spans zero, as it has no use otherwise.

Rounding can put a scale mark right beside it. With a track of 147 rows and a range of -20 to 80, the loop's integer division places mark 8 at 117 rows below trackTop(), while zero belongs at 117.6 and probably rounds to 118. Two lines on neighbouring rows would blur into one thick line, so an inner scale mark within one row of zero is left out. The first and last marks always stay, because they show where the track ends. In a symmetric range the zero mark simply replaces the middle one.

A test should set -50 to 50, start from -37, and expect 0 after the 0 key and again after a double click on the value box, with valueChanged emitted each time. It should also check that Ctrl+0 and a single press on the box leave the value alone, and that a range of 5 to 100 ignores both ways back. The comments on the input paths and on presses outside the track need to mention the new route.

@@ -18,13 +18,25 @@
 
 // Maps a value to a pixel row on a vertical track and back, and draws the slider from that
 // mapping. Mouse rows pass through setValueFromY() and wheel notches, arrow and page keys through
-// stepBy(); these, like Home and End, finish in setValue(), which clamps, stores, repaints and
-// notifies. The track's ends follow from the widget's height and these constants, and both hit
-// testing and painting use them, so the knob is drawn where the mouse picks.
+// stepBy(); these, like Home, End and a return to zero, finish in setValue(), which clamps,
+// stores, repaints and notifies. The track's ends follow from the widget's height and these
+// constants, and both hit testing and painting use them, so the knob is drawn where the mouse
+// picks.
 constexpr int kCaptionHeight = 16;
 constexpr int kValueBoxHeight = 17;
 constexpr int kKnobHalfHeight = 6;
 constexpr int kKnobHalfWidth = 14;
+// Longer than the longest scale mark (12), so that zero stands out.
+constexpr int kZeroMarkLength = 16;
+
+// Whether zero lies strictly inside the range. A range that begins or ends at zero needs no help:
+// zero is then an end of the track, where Home or End already leads.
+bool SpansZero(double minimum, double maximum) { return minimum < 0.0 && maximum > 0.0; }
+
+// The box around the value text in a widget of this size, both painted and hit by a double click.
+QRectF ValueBox(int width, int height) {
+    return QRectF(4.5, height - kValueBoxHeight - 1.5, width - 9, kValueBoxHeight);
+}
 
 }  // namespace
 
@@ -117,8 +129,15 @@
 
 void ValueSlider::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    // Only the track and the knob's reach around it take a value: a press on the caption or on
-    // the value box would otherwise jump to an end of the range.
+    // QWidget passes a double click on to this function. On the value box it returns the slider
+    // to zero, without starting a drag.
+    if (event->type() == QEvent::MouseButtonDblClick && SpansZero(minimum_, maximum_) &&
+        ValueBox(width(), height()).contains(event->position())) {
+        setValue(0.0);
+        return;
+    }
+    // Apart from that, only the track and the knob's reach around it take a value: a press on the
+    // caption or on the value box would otherwise jump to an end of the range.
     const int y = event->position().toPoint().y();
     if (y < trackTop() - kKnobHalfHeight || y > trackBottom() + kKnobHalfHeight) return;
     dragging_ = true;
@@ -153,6 +172,16 @@
     // Home is the maximum because that is the top of the track.
     case Qt::Key_Home: setValue(maximum_); break;
     case Qt::Key_End: setValue(minimum_); break;
+    case Qt::Key_0:
+        // Shift and the keypad are let through, as some keyboards need them to type a digit;
+        // Ctrl+0 and the like are left to others as shortcuts.
+        if (!SpansZero(minimum_, maximum_) ||
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        setValue(0.0);
+        break;
     default: QWidget::keyPressEvent(event); return;
     }
 }
@@ -168,15 +197,25 @@
     painter.setPen(pal.color(QPalette::WindowText));
     painter.drawText(QRect(0, 0, width(), kCaptionHeight), Qt::AlignCenter, caption_);
 
-    // Scale: ten divisions to the left of the groove, the middle and the ends longer.
+    // Scale: ten divisions to the left of the groove, the middle and the ends longer, and a mark
+    // of its own for a zero inside the range.
     const int x = trackX();
+    const bool spansZero = SpansZero(minimum_, maximum_);
+    const int zeroY = spansZero ? yOfValue(0.0) : 0;
     painter.setPen(QPen(pal.color(QPalette::Dark), 1));
     for (int i = 0; i <= 10; ++i) {
         // Multiplying before dividing keeps the rounding from adding up, and the last mark lands
         // exactly on trackBottom().
         const int y = trackTop() + (trackBottom() - trackTop()) * i / 10;
+        // An inner mark on zero's row or the row beside it would blur with the zero mark.
+        if (spansZero && i > 0 && i < 10 && std::abs(y - zeroY) <= 1) continue;
         const int length = (i % 5 == 0) ? 12 : 7;
         painter.drawLine(QPointF(x - kKnobHalfWidth - 3 - length, y + 0.5), QPointF(x - kKnobHalfWidth - 3, y + 0.5));
+    }
+    if (spansZero) {
+        painter.setPen(QPen(pal.color(QPalette::WindowText), 1));
+        painter.drawLine(QPointF(x - kKnobHalfWidth - 3 - kZeroMarkLength, zeroY + 0.5),
+                         QPointF(x - kKnobHalfWidth - 3, zeroY + 0.5));
     }
 
     // Groove.
@@ -197,7 +236,7 @@
     painter.drawLine(QPointF(knob.left() + 3, y + 0.5), QPointF(knob.right() - 3, y + 0.5));
 
     // Value box.
-    const QRectF box(4.5, height() - kValueBoxHeight - 1.5, width() - 9, kValueBoxHeight);
+    const QRectF box = ValueBox(width(), height());
     painter.setPen(QPen(pal.color(QPalette::Dark), 1));
     painter.setBrush(pal.color(QPalette::Base));
     painter.drawRect(box);
